With the regex option on, a query that is just plain text, with no operators or escapes, still runs the regular expression engine on every line containing that text. Such a query should be searched as cheaply as a literal one and give the same hits as today.

In regex mode the constructor compiles the query, passes `required_literal(query)` to `set_needle` and returns. The scan then looks for that literal across the chunk and runs the expression on the lines that hold it. This second step is useful when the expression says more than its literal does. For a query such as `kChunkBytes` it is wasted, because the line already holds the only text the expression can match. People probably leave the regex option on while typing ordinary identifiers, so this should be a common case.

`required_literal` already provides the test I need. It returns the longest run of literal bytes that every match contains, with case unchanged, and it drops operators and the backslash of an escape. If its result is non-empty and equals the query, the query contains nothing but literal characters. I could keep `regex_mode` set and add a second flag for the matching code to check, but that gives two states meaning the same thing. Clearing `regex_mode` and falling through to the literal setup is simpler. The compiled expression is then of no use, so I reset it too.

Compilation still comes first, so an invalid query takes the `catch` branch and stays invalid. An empty literal must stay on the regex path, because the literal path sets `never_matches` for an empty needle. A raw line break in a plain query also sets `never_matches`, which is right because an expression run line by line cannot match across a break. Ignoring case is safe as well, since both comparisons ignore ASCII case only.

With `kChunkBytes`, `regex_mode` is true after construction today and the engine confirms each candidate line; afterwards it is false and the literal's position is the hit. With `size\(\)` the literal is `size()`, which differs from the query, so the expression is kept both now and afterwards. A test should compare lines and columns for a plain query with the regex option on and off, in both case modes, and check that a query containing a line break finds nothing.

@@ -4,9 +4,12 @@
 // A regular expression is run line by line, so that no match can reach
 // across a line break; when the expression holds a literal that every
 // match must contain, that literal is looked for first, across the whole
-// chunk, and the expression only runs on the lines that hold it. Chunks
-// always end at a line break; a line that outgrows the limit is skipped to
-// its end without being kept.
+// chunk, and the expression only runs on the lines that hold it. An
+// expression that is nothing but such a literal is searched for as plain
+// text: once it has compiled, the engine is not run at all.
+//
+// Chunks always end at a line break; a line that outgrows the limit is
+// skipped to its end without being kept.
 //
 // The chunk buffer starts small and grows only while a file needs it, and
 // is never zero-filled: many searches are of a few small files, and
@@ -345,8 +348,16 @@
         }
         // The literal compared without ASCII case finds every line the
         // case-insensitive expression can match: both ignore ASCII case only.
-        impl_->set_needle(required_literal(query));
-        return;
+        std::string literal = required_literal(query);
+        if (literal.empty() || literal != query) {
+            impl_->set_needle(std::move(literal));
+            return;
+        }
+        // An expression equal to its own literal has no operator or escape
+        // in it, so it matches exactly where that text stands: from here on
+        // it is a literal query.
+        impl_->regex.reset();
+        impl_->regex_mode = false;
     }
     impl_->set_needle(query);
     // Lines never hold a '\n', so such a needle cannot match; an empty one
